When a mock service's Python process dies, the tests find out late or not at all. A mock that crashes while starting still costs the full startup timeout, and a failed spawn prints nothing. A wait for logged calls runs to its timeout after the mock has died, and a failed request gives no reason. Stopping a mock that does not react to SIGTERM blocks the test forever.

These waits should end soon after the process does, and stderr should say how it ended, with its output. Stopping must also finish for an unresponsive mock, including when the test process blocks or ignores SIGTERM.

MockService owns a child process, yet the present code barely looks at it between the spawn and the stop. The constructor waits on the bus name, awaitCalls waits on the call log, and neither asks whether the process that should produce the name or the log line is still alive. A dead mock therefore looks exactly like a slow one.

Startup is the most expensive case. Suppose the template has a Python error and the interpreter exits with status 1 almost at once. Under the present lines, peer.awaitOwner(busName_, true) keeps polling for a name that can no longer appear, and its default timeout is 10000 ms. Then "did not start" is printed with the child's output. With the new lines, the poll that first finds the process gone is the last one, and the message reads "did not start, its process exited with status 1", followed by the same output.

A spawn that fails outright is worse in one respect, because pid_ becomes -1 and the constructor returns without a word. posix_spawn returns an error number instead of setting errno, so I keep that value and pass it to std::strerror. If the interpreter path does not exist, the message then names posix_spawn and the system's text for ENOENT.

The same blindness affects awaitCalls. Take awaitCalls("UnregisterClient", 1) against a mock that has crashed with status 1 before logging that call. Today the log is read again and again until timeoutMs has passed, and the caller gets a bare false. In the new version it returns false soon after the exit, and stderr says that the mock got 0 of 1 UnregisterClient calls, then its process exited with status 1.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it reaps the child. The awaitCalls method is const and cannot reset pid_, so pid() would keep returning a number that the system may give to another process, and stop() would later send it a signal. With WNOWAIT the child stays a zombie until stop() reaps it, so the meaning of pid_ does not change.

The order inside each poll matters. A mock may log the awaited call and exit straight afterwards. If I checked the log first and the process second, the call could land between the two checks and be missed. AwaitWhileRunning therefore asks HowEnded first and evaluates the condition second, so the log is always read once after the exit has been noticed. A condition that holds wins over an exit, so awaitCalls still returns true when enough calls are in the log of a dead mock.

When there is no process to watch, HowEnded returns an empty string and the wait behaves as it does now. That applies once stop() has set pid_ to -1. The same happens if waitid fails, for instance because something else in the test process has already reaped the child. In these cases I prefer the old full wait to a guess that the mock is gone.

For emitClicked and script the call itself already fails fast against a dead mock, because the bus answers with an error or the connection closes. What is missing is the reason, since both just pass on the false. I keep the result of peer.call and hand it to Explained, which returns it unchanged and only prints something if the process has ended. A process closes its bus connection a little before it can be waited for, so Explained polls for up to 200 ms. Only a failed request pays for that delay, and a successful one skips it entirely.

Stopping has a different defect. The present stop() sends SIGTERM and then sits in a blocking waitpid with no limit. If the child is suspended by SIGSTOP, the SIGTERM stays pending and the test hangs in stop(), or in the destructor that calls it. The new code allows 5000 ms for SIGTERM through Reap, then reports the problem, sends SIGKILL and waits. SIGKILL works on a suspended process as well, so the blocking wait that follows it is safe, and its EINTR loop is kept.

There is also a cause for such a hang inside the spawn itself. A null attribute argument to posix_spawn makes the child inherit the signal mask of the calling thread, and ignored signals stay ignored across exec. A test that blocks or ignores SIGTERM thus starts a mock that never reacts to it. LetTermEnd removes SIGTERM from the inherited mask and restores its default action. I leave the other signals as they are, because nothing here depends on them.

SIGKILL alone from the start would be simpler, but it would take away the chance for any SIGTERM handler in the mock to run. It would also hide a mock that has stopped responding. As a fallback it only runs where the present code would still be waiting after five seconds, and the message makes the situation visible. The return value of stop() still comes from the wait for the name to leave the bus.

The messages all need the child's output file, whose path the constructor builds by appending ".out" to the call log's path. I move that into OutputPath, so that the writer and the readers cannot drift apart, and Report does the reading and printing. For a plain timeout the existing wording, "did not start", is kept. The helpers stay in an unnamed namespace, so the declarations that callers compile against need no change.

Callers should notice little when all goes well. Reap polls instead of blocking, so a stop may take one polling interval longer. The tests that check started(), awaitCalls or emitClicked get the same true results as before. A mock still counts as started once its bus name has an owner.

Tests should pin down the failure paths. A template path that does not exist should give started() == false well before 10000 ms. Killing a running mock through pid() and then waiting for a call it never received should return false quickly, while waiting for a call logged before the kill should still return true. For stopping, one case should suspend the mock with SIGSTOP, and another should block SIGTERM in the test before the mock starts. The first should return true after the fallback, and the second should return true without needing it.

@@ -1,7 +1,8 @@
 /*
  * Runs mock D-Bus services for tests and talks to them over the session bus. MockService starts
  * python-dbusmock with a template as a child process and waits until its bus name has an owner;
- * its log file is then the source for calls() and the waits built on it. Requests to a mock, such
+ * its log file is then the source for calls() and the waits built on it. When that process ends on
+ * its own, these waits end early and stderr gets the reason. Requests to a mock, such
  * as emitClicked and script, go through a short-lived BusPeer, a private libdbus connection that
  * blocks for the reply. ExtensionTool instead puts a command of its own in front on PATH and
  * steers it through environment variables. Waiting is done by polling in Eventually.
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <fstream>
 #include <sstream>
@@ -68,6 +70,89 @@
 }
 
 // --- MockService ----------------------------------------------------------------------------
+
+namespace {
+
+// How long a mock may take to own its name, the same as awaitOwner's default.
+constexpr int kStartMs = 10000;
+// How long SIGTERM may take to end a mock before SIGKILL follows.
+constexpr int kTermMs = 5000;
+// A process closes its bus connection a little before it can be waited for, so after a failed
+// request it gets this long to be seen as ended.
+constexpr int kExitMs = 200;
+
+// The file beside the call log that takes the child's own output.
+std::string OutputPath(const std::string& callLog) {
+    return callLog + ".out";
+}
+
+// Tells how the child ended; empty while it runs or when there is no child to ask about. WNOWAIT
+// leaves the child to be reaped by stop(), so its pid can't pass to another process before that.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info = {};
+    // For a child that still runs waitid succeeds too, but leaves si_pid at 0.
+    if (pid <= 0 || ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Like Eventually, but gives up as soon as the child has ended; `end` then tells how. The child is
+// looked at before the condition, so the condition is tried once more after the child's last act.
+bool AwaitWhileRunning(pid_t pid, const std::function<bool()>& done, int timeoutMs, std::string* end) {
+    bool met = false;
+    Eventually(
+        [&] {
+            *end = HowEnded(pid);
+            met = done();
+            return met || !end->empty();
+        },
+        timeoutMs);
+    return met;
+}
+
+// True once the child is reaped. An error other than EINTR means that there is no such child left.
+bool Reap(pid_t pid, int timeoutMs) {
+    return Eventually(
+        [&] {
+            const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+            return reaped == pid || (reaped < 0 && errno != EINTR);
+        },
+        timeoutMs);
+}
+
+// Prints what happened to a mock together with its output, since a Python error would otherwise
+// stay hidden in the file.
+void Report(const std::string& busName, const std::string& what, const std::string& callLog) {
+    std::ifstream in(OutputPath(callLog));
+    std::fprintf(stderr, "%s %s:\n%s\n", busName.c_str(), what.c_str(),
+                 std::string(std::istreambuf_iterator<char>(in), {}).c_str());
+}
+
+// Returns the result of a request unchanged; a failed one is reported if the mock has ended.
+bool Explained(bool ok, pid_t pid, const std::string& busName, const std::string& callLog,
+               const std::string& request) {
+    std::string end;
+    if (!ok && !AwaitWhileRunning(pid, [] { return false; }, kExitMs, &end) && !end.empty())
+        Report(busName, "did not answer " + request + ", its process " + end, callLog);
+    return ok;
+}
+
+// A child inherits blocked and ignored signals. This makes SIGTERM reach it and end it whatever
+// the test has done with that signal; other signals stay as inherited.
+void LetTermEnd(posix_spawnattr_t* attributes) {
+    sigset_t mask, defaults;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 MockService::MockService(const std::string& templatePath, const std::string& busName, const std::string& parameters,
                          const std::string& callLog)
@@ -79,29 +164,33 @@
     std::vector<char*> argv = exec_args(words);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string out = callLog + ".out";
+    const std::string out = OutputPath(callLog);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // File actions run in the order they were added, so descriptor 1 is already the output file
     // when stderr is made a copy of it.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // After a failed spawn the pid is unspecified, so it is set to -1, the value stop() takes as
-    // nothing to end.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    LetTermEnd(&attributes);
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // After a failed spawn the pid is unspecified, so it is set to -1, the value stop() takes
+        // as nothing to end.
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    if (pid_ <= 0)
+        Report(busName_, std::string("did not start, posix_spawn failed: ") + std::strerror(spawnError), callLog_);
         return;
+    }
     BusPeer peer;
     // The process exists well before the mock is ready; only the owned name shows that it can be
-    // called. On a timeout the child's output is printed, since a Python error would otherwise
-    // stay hidden in the file.
-    started_ = peer.awaitOwner(busName_, true);
-    if (!started_) {
-        std::ifstream in(out);
-        std::fprintf(stderr, "%s did not start:\n%s\n", busName_.c_str(),
-                     std::string(std::istreambuf_iterator<char>(in), {}).c_str());
-    }
+    // called. A process that has ended won't own it any more, so the wait ends with it.
+    std::string end;
+    started_ = AwaitWhileRunning(pid_, [&] { return peer.nameHasOwner(busName_); }, kStartMs, &end);
+    if (!started_)
+        Report(busName_, end.empty() ? "did not start" : "did not start, its process " + end, callLog_);
 }
 
 MockService::~MockService() {
@@ -115,9 +204,14 @@
     if (pid_ <= 0)
         return true;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // A signal can interrupt waitpid before the child has ended, so EINTR means trying again.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // SIGTERM stays pending in a suspended child, and a handler can hold it up; SIGKILL ends the
+    // child in either case.
+    if (!Reap(pid_, kTermMs)) {
+        Report(busName_, "did not end on SIGTERM and gets SIGKILL", callLog_);
+        ::kill(pid_, SIGKILL);
+        // A signal can interrupt waitpid before the child has ended, so EINTR means trying again.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
     BusPeer peer;
@@ -155,9 +249,24 @@
     return out;
 }
 
-// Reads the whole log again on each poll, so calls logged before the wait count as well.
+// Reads the whole log again on each poll, so calls logged before the wait count as well. A mock
+// that has ended logs nothing more, so the wait then fails without using up timeoutMs.
 bool MockService::awaitCalls(const std::string& method, size_t count, int timeoutMs) const {
-    return Eventually([&] { return callsOf(method).size() >= count; }, timeoutMs);
+    size_t seen = 0;
+    std::string end;
+    const bool met = AwaitWhileRunning(
+        pid_,
+        [&] {
+            seen = callsOf(method).size();
+            return seen >= count;
+        },
+        timeoutMs, &end);
+    if (!met && !end.empty())
+        Report(busName_,
+               "got " + std::to_string(seen) + " of " + std::to_string(count) + " " + method +
+                   " calls, then its process " + end,
+               callLog_);
+    return met;
 }
 
 // --- TrayExtension and ShellExtensions ---------------------------------------------------------
@@ -170,7 +279,7 @@
 // numbers are wrapped one by one to match "iii".
 bool TrayExtension::emitClicked(int kind, int x, int y) {
     BusPeer peer;
-    return peer.call(
+    const bool ok = peer.call(
         busName_, "/ru/zorvane/zorvlinkservice", kMockInterface, "EmitSignal", [&](DBusMessage* call) {
             const char* interface = "";
             const char* name = "Clicked";
@@ -195,6 +304,7 @@
             // incomplete.
             return dbus_message_iter_close_container(&it, &array) != 0;
         });
+    return Explained(ok, pid_, busName_, callLog_, "EmitSignal");
 }
 
 // Hands the mock's Script method its four arguments in the order method, error name, message,
@@ -202,7 +312,7 @@
 bool TrayExtension::script(const std::string& method, const std::string& errorName, const std::string& message,
                            int delayMs) {
     BusPeer peer;
-    return peer.call(busName_, "/ru/zorvane/zorvlinkservice", kMockInterface, "Script", [&](DBusMessage* call) {
+    const bool ok = peer.call(busName_, "/ru/zorvane/zorvlinkservice", kMockInterface, "Script", [&](DBusMessage* call) {
             const char* m = method.c_str();
             const char* e = errorName.c_str();
             const char* t = message.c_str();
@@ -210,6 +320,7 @@
             return dbus_message_append_args(call, DBUS_TYPE_STRING, &m, DBUS_TYPE_STRING, &e, DBUS_TYPE_STRING, &t,
                                             DBUS_TYPE_INT32, &d, DBUS_TYPE_INVALID) != 0;
     });
+    return Explained(ok, pid_, busName_, callLog_, "Script");
 }
 
 // Asks the bus daemon which connection owns the name now. An unowned name brings an error reply,
